When a picture format, an output file's extension or a `--level` value is mistyped by a single slip, the refusal only repeats the rule and leaves the user to find the typo. `--format pgn`, `-o label.pgn` and `--level atuo` should each be refused with the message they give today, followed by the accepted word that the user probably meant. If two format words fit equally well, name both. Values that are not close to an accepted word, such as `jpg` or level `9`, keep their present message, and whatever is accepted today stays accepted.

Three functions turn a word the user typed into a setting, and all three know the full set of words they accept. `parseFormat` takes png, bmp or svg, `formatFromName` looks for the same three as an extension, and `parseLevel` takes auto or a number from 0 to 8. When the word is wrong, none of them compares it with that set beyond testing for equality. With `--format pgn` the user reads "--format is png, bmp or svg, not 'pgn'", which is correct but makes them spot two swapped letters on their own.

The level case is the least helpful of the three. `parseLevel` tests the lowercased text against "auto" and hands everything else to `parseInt` with the bounds 0 and 8. So "atuo" is refused as a bad number, although the user clearly wasn't typing a number. Pointing at auto there tells them about a word that the numeric refusal has no reason to know.

I want the hint to be an addition at the end of the existing message. Someone who has learnt the present wording, or a script that looks for it, still finds it unchanged at the front. The exception stays a `UsageError`, so whatever handles refusals today handles these as well. The alternative of accepting the near miss and carrying on is worse: a tool that silently guesses an output format writes a file the user did not quite ask for.

The measure of closeness has to be strict because the accepted words are only three or four letters long. I allow one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would connect jpg with png, and that would be a misleading hint for somebody who really wants a JPEG. One slip needs no distance table either. After the common beginning is skipped, the rest of the two words either matches once one character is dropped or replaced, or it matches after a swap.

For `--format pgn` the common beginning with png is "p", which leaves "gn" against "ng". Those are swapped neighbours, so the message becomes "--format is png, bmp or svg, not 'pgn'; did you mean png?". For `--format jpg` nothing is shared with png, "pg" differs from "ng" after the first character, and the swap test fails too. Neither bmp nor svg fits, so that message stays exactly as it is.

Some inputs are one slip from two words. "pvg" becomes png with one letter changed and svg with another, so picking the first would be arbitrary. The helper therefore collects every match and joins them with "or", which gives "did you mean png or svg?" here. An empty word is at least three characters away from any of the candidates and gets no hint. The comparison works on bytes, so a two-byte UTF-8 letter in place of one ASCII letter counts as more than one slip and simply goes without a hint.

In `formatFromName` the hint should look like what the user has to type, so I compare with the dot in front: "label.pgn" ends in "did you mean .png?". A name without a dot has an empty extension, which leaves just "." to compare, and that is not close to any candidate. "label.svgz" is pointed to .svg, which is reasonable because the tool cannot take the compressed form. The encoder calls this function only for extensions it has already recognised or for "-", so the file name hint matters for pdf417.

For `parseLevel` I catch the `UsageError` from `parseInt` and throw it again with the hint appended. Building the refusal in `parseLevel` would duplicate the range wording, and teaching `parseInt` about words would burden `--rotate`, `--jobs` and `--quiet-zone` with something they have no use for. The number is still parsed from the original text, and "auto" in any case still returns -1 before any of this runs. Level "9" goes through the catch as well, but it is not near auto, so its message comes out unchanged.

Tests should pin down each kind of slip for a format: "pgn", "pn", "pngg" and "pmg" all suggest png. They should also check "pvg" for the double suggestion, "PGN" because the comparison uses the lowercased word, and "jpg" and an empty value for the absence of a hint. For levels, "atuo" and "aut" should mention auto, while "9" should not. For names, "label.pgn" should suggest .png and "label" should suggest nothing. The helpers are internal to this source file, so these checks go through the three public functions and read the exception's text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace torv::tools {
 
@@ -21,6 +22,39 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Whether word is one slip away from known: a character too many, missing or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool isOneSlipFrom(const std::string& word, const std::string& known) {
+  // The common beginning is skipped; a single slip has to explain all of the rest.
+  std::size_t common = 0;
+  while (common < word.size() && common < known.size() && word[common] == known[common]) ++common;
+  const std::string typed = word.substr(common);
+  const std::string meant = known.substr(common);
+  if (typed.empty() && meant.empty()) return false;
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+  if (typed.size() != meant.size()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  // The rests differ after their first character, so both have at least two.
+  return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// The end of a refusal: "; did you mean png?" with each candidate one slip from word, or nothing
+// when none is that close. The word is expected in lower case, like the candidates.
+std::string didYouMean(const std::string& word, std::initializer_list<const char*> candidates) {
+  std::string hint;
+  for (const char* candidate : candidates) {
+    if (!isOneSlipFrom(word, candidate)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += candidate;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 std::string lowerCase(std::string text) {
   // ASCII letters only; the bytes of UTF-8 sequences pass unchanged.
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -31,13 +65,20 @@
   std::string format = lowerCase(text);
   if (format != "png" && format != "bmp" && format != "svg") {
     // The message shows the value already lowercased.
-    throw UsageError("--format is png, bmp or svg, not '" + format + "'");
+    throw UsageError("--format is png, bmp or svg, not '" + format + "'" + didYouMean(format, {"png", "bmp", "svg"}));
   }
   return format;
 }
 
 int parseLevel(const std::string& option, const std::string& text) {
-  return lowerCase(text) == "auto" ? -1 : parseInt(option, text, 0, 8);
+  const std::string level = lowerCase(text);
+  if (level == "auto") return -1;
+  try {
+    return parseInt(option, text, 0, 8);
+  } catch (const UsageError& refusal) {
+    // parseInt knows only numbers, so a mistyped "auto" gets its hint here.
+    throw UsageError(refusal.what() + didYouMean(level, {"auto"}));
+  }
 }
 
 void writeText(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -73,7 +114,8 @@
   const std::string extension = dot == std::string::npos ? "" : lowerCase(name.substr(dot + 1));
   if (extension == "png" || extension == "bmp" || extension == "svg") return extension;
   if (name == "-") return "png";
-  throw UsageError("cannot tell the picture format from '" + name + "': name it .png, .bmp or .svg, or give --format");
+  throw UsageError("cannot tell the picture format from '" + name + "': name it .png, .bmp or .svg, or give --format" +
+                   didYouMean("." + extension, {".png", ".bmp", ".svg"}));
 }
 
 }  // namespace torv::tools
